The concurrency test for the preflight catalogue covers only `runPreflightChecks`. Nothing here exercises `runPreflightChecksTimed`, so the timed run could fall back to one check after another, or report durations that leave out time a check really spent, and this test would still pass. The order between the two details and the checks is not covered either, although the checks consume the details' results. Please extend the coverage so that the timed run is shown to be concurrent, its durations account for time spent in a slow probe, and the details finish probing before any check probes.

The gate in `arrive` proves that checks overlap: each gated probe registers itself, wakes the others and waits up to 30 seconds for `arrived_` to reach `kGated`. A probe that sees all of them arrive is put in `met_`, and the test compares that set with the six expected names and then counts 15 results. That is a sound proof of concurrency, but what it proves is limited to the plain run. It says nothing about durations and nothing about what happens before the checks start.

The header makes two further promises that belong to the same subject. `runPreflightChecksTimed` is described as `runPreflightChecks` with each check's name and duration kept, so it should pass the same gate. The plain run is described as running the details first and then every check, each on its own thread. Both are properties of how the threads are arranged, so they fit beside the existing test.

For the durations I need something to compare `took` with. An upper bound would depend on machine load and would make the test flaky. Sleeping in a probe would give a lower bound, but it would slow the suite and add an arbitrary number. The gate already makes probes wait, so I let it measure that wait with `steady_clock`, the same clock `took` is expressed in. The wait lies entirely inside the check that made the probe, so the check's duration can never be shorter than it, however loaded the machine is.

The measurement starts just before `notify_all` and ends after `wait_for` returns, still under the lock. It is stored in `held_` whether the probe met the others or timed out, because a timed-out wait is also time the check spent. A second probe of the same name returns before reaching that code, so it cannot overwrite the first value. The accessor copies the map under the lock, as `MetAtTheGate` does with its set.

Suppose the memory probe reaches the gate first and waits 3 ms for the last one. Under the present code that interval is lost, and no assertion looks at a duration at all, so a timed run reporting zero for every check would go unnoticed. With the new code `held_["memory"]` is 3 ms and the memory check's `took` must be at least that, so a reported zero fails. The last probe to arrive waits almost no time, so its comparison is weak, but the probes that came before it carry real waits.

Each wait has to be matched with the right check. I use `checkName` with the check function instead of spelling out machine names, so the test does not pin strings it has no interest in. I compare only the cpu, memory, ndots and core pattern probes, because each of these asks for a fact that probably a single check wants. The http and grpc probes take an address and could serve more than one check, so the first arrival there might belong to a different check than the one I would name. They still take part in the meeting at the gate, which needs no such matching.

Collecting the durations in a map keyed by name gives one more useful assertion: the map must be as large as the result list. If two checks shared a name, one duration would silently replace the other and the comparison could look at the wrong check.

For the details I want the expected probes without guessing what they ask the host. Running every function from `preflightDetails` against one plain fake yields exactly that list. A full run on a second fake must then begin with the same calls. If the details make five calls between them, the first five entries of the full run's log have to be those five; a check that probes too early puts a foreign entry among them. I compare multisets because the two details may themselves run side by side, so their relative order is not something to fix. I also require the expected list to be non-empty, since otherwise the comparison would hold trivially.

This test uses the plain fake and not the gated one on purpose. A gated probe is logged only after it leaves the gate, so a check that started too early could hide behind its wait, whereas the plain fake logs a probe as soon as it is called. An early start is still a race and might occasionally slip through, but correct code never fails the test. The only new dependency is the standard `<map>` header, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +26,12 @@
   std::set<std::string> MetAtTheGate() {
     std::lock_guard lock(mutex_);
     return met_;
+  }
+
+  // How long each gated probe was held, whether or not it met the others.
+  std::map<std::string, std::chrono::steady_clock::duration> HeldAtTheGate() {
+    std::lock_guard lock(mutex_);
+    return held_;
   }
 
   Result<int32_t> GetSystemCPU() override {
@@ -56,17 +63,20 @@
   void arrive(const std::string& probe) {
     std::unique_lock lock(mutex_);
     if (!arrived_.insert(probe).second) return;  // only a check's first probe waits
+    const auto reached = std::chrono::steady_clock::now();
     gate_.notify_all();
     if (gate_.wait_for(lock, std::chrono::seconds(30),
                        [this] { return arrived_.size() == kGated; })) {
       met_.insert(probe);
     }
+    held_[probe] = std::chrono::steady_clock::now() - reached;
   }
 
   std::mutex mutex_;
   std::condition_variable gate_;
   std::set<std::string> arrived_;
   std::set<std::string> met_;
+  std::map<std::string, std::chrono::steady_clock::duration> held_;
 };
 
 TEST(RunPreflightChecksConcurrently, EveryCheckIsUnderWayBeforeAnyHasFinished) {
@@ -80,5 +90,48 @@
   EXPECT_EQ(results.size(), 15u);  // and every check came back
 }
 
+TEST(RunPreflightChecksConcurrently, TimedRunOverlapsTooAndCountsEachWait) {
+  testing::ScopedPreflightConfig config;
+  GatedPreflightService host;
+
+  auto results = runPreflightChecksTimed(host);
+
+  EXPECT_EQ(host.MetAtTheGate(),
+            (std::set<std::string>{"cpu", "memory", "ndots", "core pattern", "http", "grpc"}));
+  EXPECT_EQ(results.size(), 15u);
+  std::map<std::string, std::chrono::steady_clock::duration> took;
+  for (const auto& timed : results) took[timed.name] = timed.took;
+  EXPECT_EQ(took.size(), results.size());  // no two checks share a name
+
+  // A probe is held inside its check, so the check took at least as long.
+  const std::map<std::string, CheckFunc> checks = {{"cpu", runCPUCheck},
+                                                   {"memory", runTotalRAMCompatibilityCheck},
+                                                   {"ndots", runNdotsCheck},
+                                                   {"core pattern", runKernelCorePatternCheck}};
+  auto held = host.HeldAtTheGate();
+  for (const auto& [probe, check] : checks) {
+    EXPECT_GE(took[checkName(check)].count(), held[probe].count()) << probe;
+  }
+}
+
+TEST(RunPreflightChecksConcurrently, DetailsHaveProbedBeforeAnyCheckProbes) {
+  testing::ScopedPreflightConfig config;
+  testing::FakePreflightService detailsOnly;
+  for (DetailFunc detail : preflightDetails()) detail(detailsOnly);
+  const auto expected = detailsOnly.Calls();
+  ASSERT_FALSE(expected.empty());
+
+  testing::FakePreflightService host;
+  auto results = runPreflightChecks(host);
+  EXPECT_EQ(results.size(), 15u);
+
+  // The details may overlap each other, so their own order is left open.
+  auto first = host.Calls();
+  ASSERT_GE(first.size(), expected.size());
+  first.resize(expected.size());
+  EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()),
+            std::multiset<std::string>(expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace brev
